When a .volf file is dragged in from a web page, its name is ignored: only files on this computer count as documents by name. The pointer can therefore promise a new layer for something that is a document. An offered address whose path ends in .volf, in any letter case and with or without a query or fragment, should count as a document just as a local file does.

HasDocument decides by name whether a drag brings a document, but it runs over files.Local alone. OfferedFiles has a second list, Far, which holds the addresses of what is not on this computer, and nothing in HasDocument reads it. A drag that carries only a web address of a .volf file therefore yields false. The class promises that the pointer shows a link where the drop opens and a copy where it becomes a layer, so this answer probably leads to the wrong pointer when a document is already open and Ctrl is not held.

The ending cannot be tested on the raw address, because an address may carry a query or a fragment after the file's name. I therefore let QUrl take the address apart and look only at its path. Cutting the string at the first question mark or hash by hand would be shorter in includes, but it would leave percent-encoding undecoded and would take a host name ending in .volf for a file. QUrl belongs to the Qt Core library that this code already builds on, so one more include is enough.

The comparison itself should exist once. I move the test of the last five bytes into a function that takes a QByteArrayView, and both lists go through it: local names directly, addresses after their decoded path is turned into UTF-8. Local names thus get exactly the same comparison as now, including the case-insensitive match and the guard that compares a name shorter than five bytes whole.

Take an offer with an empty Local and one Far address whose path is /files/plan.VOLF, followed by the query version=2. At present any_of runs over an empty list and HasDocument returns false. With the change the path ends in .VOLF, the query plays no part, and the result is true. An address whose path is /files/photo.png gives false both before and after, even if its query mentions a .volf name, because the query does not name the file at that path. An address with no path, or one that QUrl cannot parse, gives an empty path; the guard then takes zero bytes, and the comparison with .volf fails as it should.

The result remains a guess from names, as the comment on HasDocument says: what the files hold settles what becomes of them. I still have to check that whoever receives Dropped opens a fetched .volf file as it does a local one, since the pointer is only right if that holds. A test should pin down an address with a plain .volf path, one in upper case with a query, one with a fragment, and one where .volf stands only in the host or the query. It should also keep a local A.VOLF and a name shorter than five bytes, so that the shared comparison stays as it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,15 +17,23 @@
 namespace orbelle::app {
 namespace {
 
+// The last five bytes are compared case-insensitively, so "A.VOLF" counts; a shorter name is
+// compared whole and cannot match.
+bool IsDocumentName(QByteArrayView name) {
+    return name.last(std::min<qsizetype>(name.size(), 5))
+               .compare(".volf", Qt::CaseInsensitive) == 0;
+}
+
+// An address names its file by its path alone: the host before it, and a query or a fragment after
+// it, say nothing of the file's kind. An address that cannot be parsed has an empty path.
+bool IsDocumentAddress(const QString& address) {
+    return IsDocumentName(QUrl(address).path().toUtf8());
+}
+
 // By the names: what comes of it is told by what the files hold.
 bool HasDocument(const OfferedFiles& files) {
-    // The last five bytes are compared case-insensitively, so "A.VOLF" counts; a shorter name is
-    // compared whole and cannot match.
-    return std::ranges::any_of(files.Local, [](const QByteArray& file) {
-        return QByteArrayView(file)
-                   .last(std::min<qsizetype>(file.size(), 5))
-                   .compare(".volf", Qt::CaseInsensitive) == 0;
-    });
+    return std::ranges::any_of(files.Local, IsDocumentName) ||
+           std::ranges::any_of(files.Far, IsDocumentAddress);
 }
 
 bool IsCtrlHeld(const QDropEvent& event) {
